Saving over an existing report on Linux carries the old file's extended attributes to the new one, and every read in that step is done in two system calls: one for the size, one for the data. The sizes are nearly always tiny, so half of those read calls are avoidable, and on a network folder each may be a round trip the user waits for. Please make the copy cheaper for the usual small attributes, in calls and in allocations. Larger lists and values must still be copied, and attributes that cannot be read or set must still stay behind silently.

On Linux, copyAttributes asks llistxattr for the size of the name list, allocates a QByteArray of that size and calls llistxattr again to fill it. For every name it then does the same with lgetxattr: a call with a null buffer for the size, a fresh allocation, and a second call for the value. Only after that does fsetxattr do the work that matters. The names also pass through split('\0'), which builds a list of separate QByteArray objects just to walk over strings that already end with '\0' in the buffer.

The size queries exist because the code assumes nothing about the sizes. In practice a name list is a handful of short strings, and an access list or a user's own attribute is usually well under a kilobyte. Both calls report ERANGE when the buffer they are given is too small, so the code can try a reasonable buffer first and ask for the size only after that error. This function probably runs on each save that replaces a file, which is the ordinary case for SaveRtfFile when a report is saved again.

Take a file with one attribute, user.comment, holding a 5-byte value. The name list is 13 bytes including its terminator. Today that costs two llistxattr calls, two lgetxattr calls and one fsetxattr, five in all. With a 1024-byte buffer offered straight away it costs one call of each, three in all. With two such attributes the count goes from eight to five, and each further small attribute costs two calls instead of three.

Large values need the fallback. If a value is 4000 bytes, the first lgetxattr fails with ERANGE, a second call gets the size, the buffer grows to 4000, and a third call reads the value. That is one call more than today for that value. I accept this because the value buffer is shared by the whole loop and keeps its new size, so a later value of up to 4000 bytes is again read in one call. The fallback is the same for the name list, so I put it in one helper, readAttribute, which takes the actual system call as a lambda.

The obvious alternative is a buffer as large as any attribute may be, which would need no fallback. I prefer not to do that: the kernel may prepare a temporary buffer of the size it is asked for, so offering the maximum for a 5-byte value could give back part of what the saved call gains. A small buffer that grows on demand keeps the common case cheap and still sets no limit of its own.

The edge cases keep their outcome. A file without attributes still costs one llistxattr call, which now returns 0 from the real read, and the function returns there. An attribute with an empty value gives length 0, which passes the valueLength >= 0 check and is set as empty, as it is now. An attribute that cannot be read fails with some error other than ERANGE, so the helper returns -1 at once and the loop moves on. A failed fsetxattr is still ignored. The fallback runs at most once per read, so a value that keeps growing under another process cannot hold the save in a loop.

Walking the names in place relies on every name ending with '\0', which is the format llistxattr returns. I keep the truncate call, so the QByteArray is also terminated at the returned length and strlen cannot run into the uninitialized rest of the buffer. The walk stops at the end of the list, so the empty piece that split yields after the last terminator no longer arises and needs no check. The helper and its constant are only used on Linux, so they belong under the same Q_OS_LINUX condition as the body.

A test should pin down the copied result rather than the number of calls: a replaced file with a short value, an empty value, and a value above 1024 bytes followed by another short one, all read back unchanged after SaveRtfFile. A name list longer than 1024 bytes would cover the fallback for llistxattr as well. Such a test has to skip where the file system refuses user attributes. The signature of copyAttributes stays the same, so nothing that calls it has to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,28 +62,51 @@
     return {};
 }
 
+#ifdef Q_OS_LINUX
+// Room for the attribute names, or the one value, that a file usually has.
+constexpr qsizetype UsualAttributeSize = 1024;
+
+// Reads into the buffer with the call given, which takes a buffer and its
+// size as llistxattr and lgetxattr do. The size needed is asked for only
+// where the buffer proves too small; it grows then, and stays so for the
+// next read. The length read, or -1.
+template <typename Call>
+ssize_t readAttribute(QByteArray &buffer, Call call)
+{
+    const ssize_t length = call(buffer.data(), buffer.size());
+    if (length >= 0 || errno != ERANGE)
+        return length;
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+        return needed;
+    if (needed > buffer.size())
+        buffer.resize(needed);
+    return call(buffer.data(), buffer.size());
+}
+#endif
+
 // Copies the extended attributes of one file to another: the access list
 // (an attribute too), the user's own. Those the system will not let this
 // process read or set (another's security label) stay behind.
 void copyAttributes([[maybe_unused]] const QByteArray &from, [[maybe_unused]] int to)
 {
 #ifdef Q_OS_LINUX
-    const ssize_t size = ::llistxattr(from.constData(), nullptr, 0);
-    if (size <= 0)
-        return;
-    QByteArray names(size, Qt::Uninitialized);
-    const ssize_t length = ::llistxattr(from.constData(), names.data(), names.size());
-    if (length < 0)
+    QByteArray names(UsualAttributeSize, Qt::Uninitialized);
+    const ssize_t length = readAttribute(names, [&from](char *buffer, size_t size) {
+        return ::llistxattr(from.constData(), buffer, size);
+    });
+    if (length <= 0)
         return;
     names.truncate(length);
-    for (const QByteArray &name : names.split('\0')) {
-        const ssize_t valueSize = name.isEmpty() ? -1 : ::lgetxattr(from.constData(), name.constData(), nullptr, 0);
-        if (valueSize < 0)
-            continue;
-        QByteArray value(valueSize, Qt::Uninitialized);
-        const ssize_t valueLength = ::lgetxattr(from.constData(), name.constData(), value.data(), value.size());
+    QByteArray value(UsualAttributeSize, Qt::Uninitialized);
+    // Each name ends with a '\0', the last one too.
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        const ssize_t valueLength = readAttribute(value, [&from, name](char *buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name, buffer, size);
+        });
         if (valueLength >= 0)
-            ::fsetxattr(to, name.constData(), value.constData(), valueLength, 0);
+            ::fsetxattr(to, name, value.constData(), valueLength, 0);
     }
 #endif
 }
